The message line tests barely cover imported text that is untidy at its edges: stray line breaks at the start or end, lines holding only blanks, or a word that fills its lines exactly. Pin down that such text produces no empty lines. Also check that text without any word stores an empty message, including on a payment that already has one, so stale text cannot survive an import.

The rows around "empty line between" cover breaks only in their tidy form. There is one line feed between two words, one carriage return with line feed between two words, and two line feeds in a row. In these rows every break has a word directly before the first one and directly after the last. Imported text is rarely that clean: it can start or end with a break, or hold a line made of spaces. StoresAnEmptyTextForNoLines has a similar limit, because it tries a single text of three blanks on a payment that has just been made.

The contract of wrapMessage says that line breaks end a line, that empty lines are left out and that only the space character separates words. From this it follows that a line of blanks has no words and must disappear just as a truly empty line does. For example, "first\n   \nsecond" at width 28 should give "first" and "second". The nearest present row uses "first\n\nsecond", so a version that drops only zero-length lines and keeps an empty string for the line of three blanks would still satisfy it. The new row for that text fails in such a version.

An empty line can also come from cutting a long word. A word of 56 letters at width 28 divides evenly, and a careless loop could leave an empty rest after the second piece. The expected result is two lines of 28 letters. With " next" behind it, the word "next" needs a third line, since 28 + 1 + 4 exceeds 28. I put these rows beside the break rows because they check the same property, namely that no line comes out empty. The table already takes a text, a width and the expected lines, so a separate test would only repeat its loop.

For applyImportedMessage I turn the single text into a small table: blanks, line breaks, and both mixed. Each text first goes to a fresh payment, which keeps the present check that the message is an empty text and not nullopt. The same payment then receives "earlier", and the text is applied again. A version that sets the empty text only when the payment has no message yet would leave "earlier" in place at that point, and the present test cannot notice this because its payment never has a message beforehand. I assert "earlier" in between, so that the last check really starts from a stored message.

The function is documented as storing the whole text as the payment's message, so replacing the old one is what it promises. I leave out breaks combined with a width of zero or below, because that is a question about limits and not about empty lines. The payment keeps view type 1 and format 1, since the width has no influence on a text without words. Only expectations change here, so the program behaves as before.

@@ -61,6 +61,21 @@
         {"line feed", u"first\nsecond"_s, 28, {u"first"_s, u"second"_s}},
         {"carriage return and line feed", u"first\r\nsecond"_s, 28, {u"first"_s, u"second"_s}},
         {"empty line between", u"first\n\nsecond"_s, 28, {u"first"_s, u"second"_s}},
+        // A line of blanks counts as empty, and a word that fills its lines exactly leaves no
+        // empty rest behind.
+        {"line of blanks between", u"first\n   \nsecond"_s, 28, {u"first"_s, u"second"_s}},
+        {"blanks around a break", u"first  \n  second"_s, 28, {u"first"_s, u"second"_s}},
+        {"breaks at both ends", u"\nfirst\r\n"_s, 28, {u"first"_s}},
+        {"breaks only", u"\n\r\n\n"_s, 28, {}},
+        {"breaks and blanks only", u" \n  \r\n "_s, 28, {}},
+        {"word of twice the width",
+         QString(56, u'w'),
+         28,
+         {QString(28, u'w'), QString(28, u'w')}},
+        {"word after two full lines",
+         QString(56, u'w') + u" next"_s,
+         28,
+         {QString(28, u'w'), QString(28, u'w'), u"next"_s}},
         {"five lines all kept", u"a\nb\nc\nd\ne"_s, 28, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
         {"words over many lines", u"aa bb cc dd"_s, 2, {u"aa"_s, u"bb"_s, u"cc"_s, u"dd"_s}},
         {"other line breaks", u"a\u2028b\u000Bc\u0085d"_s, 28, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
@@ -158,11 +173,27 @@
 
 TEST_F(ApplyImportedMessage, StoresAnEmptyTextForNoLines)
 {
-    Payment *made = payment(1, 1);
-    applyImportedMessage(u"   "_s, *made);
-    // Blanks alone yield no lines, yet the message must be set to an empty text and not left as
-    // nullopt.
-    EXPECT_EQ(made->message(), std::optional<QString>(u""_s));
+    // Blanks and line breaks alone yield no lines, yet the message must be set to an empty text
+    // and not left as nullopt, nor as the message the payment had before.
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"blanks", u"   "_s},
+        {"line breaks", u"\n\r\n"_s},
+        {"blanks and line breaks", u" \n  \r\n "_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Payment *made = payment(1, 1);
+        applyImportedMessage(c.text, *made);
+        EXPECT_EQ(made->message(), std::optional<QString>(u""_s));
+
+        applyImportedMessage(u"earlier"_s, *made);
+        ASSERT_EQ(made->message(), std::optional<QString>(u"earlier"_s));
+        applyImportedMessage(c.text, *made);
+        EXPECT_EQ(made->message(), std::optional<QString>(u""_s));
+    }
 }
 
 } // namespace
